The tests for sessions changed by another instance repeat their mechanics. The same Anna-and-Tom session is seeded twice in full, a confirmed delete is spelled out twice, the shown fee is dug out of the client grid cell by cell, and the count and text of a refusal are compared by hand in two tests. That hides what each test is about and lets the copies drift. State these steps once, and keep the present checks. The follow-up save of "!" should also be held to browse mode and the "Record has been updated" status, like the save before it.

The fixture and its tests say the same few things several times over. SetUp seeds a session on 2024-05-01 from 9:00 to 10:00 with Anna at 5000 cents and Tom, and the test about a session deleted elsewhere seeds another one that differs only in the date, 2024-05-02, and the notes, "kept". Both are five-line builder chains, so a reader has to compare them piece by piece to learn that nothing else differs.

The delete test has the same problem in a denser form. It queues Platform::Answer::Yes and clicks DeleteButton, checks the refusal, then queues the answer and clicks again. In between it reads clients->topLevelItem(0)->text(3) three times, and only a comment says that column 3 is the fee. The real story, that the first delete is refused because the fee went to 7000 cents and the second one passes, is buried under grid access.

I want each of these steps to have one definition in the fixture, with the tests keeping only the values that matter to them. The fixture already works this way: the Status helper is a one-line reader of a label, and Refusals counts the boxes. Extending that set is more natural than a free function or a parameterised test, because the steps need the window, the desktop and the seeded IDs.

For the seeding I add AddSession, which takes a date and the notes and returns the ID. SetUp calls it with "2024-05-01" and "stored", and the other test calls it with "2024-05-02" and "kept". The hours, the fee and the two people stay inside it, since neither caller varies them. It must run after type, anna and tom are assigned, and in SetUp it takes the place of the last statement, so that order holds.

The comment above those members claims that only id is read after SetUp. The second seeding already reads type, anna and tom from inside a test, so the comment is wrong today, and it would stay wrong with a helper that reads them. I rewrite it to say what the three IDs are for and which one is the session under test.

For the fee I add ShownFee, which finds ClientGrid, checks that it has exactly one row and returns the text of column 3. The present test asserts the row count before each stage of reading, and that check must survive. A function that returns a QString cannot use ASSERT_EQ, so I use EXPECT_EQ and return an empty text when the count is wrong. A missing row is therefore still a failure, and topLevelItem(0) is not dereferenced when there is nothing behind it. The one difference is that the test then runs on and fails further checks instead of stopping there.

With the seeded 5000 cents, the first reading gives the fee as the window formats it, and after the update to 7000 cents and the refused delete the second reading has to start with "70". Under the present lines these are two expressions over the same item, separated by the refusal checks. Under the new lines they are feeBefore and feeAfter, so the comparison EXPECT_NE(feeAfter, feeBefore) reads as what it means. The failure message still prints the fee that was found.

DeleteAndConfirm covers the queued Yes and the click. Keeping them together matters a little beyond length, because the queued answer only makes sense for the click that follows it. I assign the answers afresh on each call, as the present lines do, so an answer left over from an earlier step does not leak into the next delete.

The refusal check appears in the save test and in the delete test as a count followed by the text of the last box. ExpectRefusal takes the expected count and the key of the text in the "Shared" group. In the save test's loop it is called with attempt, so it expects 1 and then 2, both times with "ChangedElsewhereNotSaved". In the delete test it expects 1 with "ChangedElsewhereNotDeleted".

The count there is an ASSERT_EQ, and it should be, because the next line takes boxes.back(), which is undefined on an empty vector. Inside a helper, though, ASSERT_EQ only leaves the helper. Both tests go on to look at boxes.back() themselves, one for the icon and one for the ending of the text. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at the same point as now.

I considered moving the Platform::Icon::Warning check into ExpectRefusal as well. The present code checks the icon only for a refused save, and the refused delete probably uses the same icon, but I would be asserting something these lines do not establish. It stays in the loop. The same goes for the sentence that the delete's text ends with, which belongs to that one message.

The end of the save test performs two edits that go through. The first types " - mine" after "theirs" and checks the refusal count, browse mode, the status " Record has been updated" and the stored "theirs - mine". The second types "!" and checks only the stored "theirs - mine!" and the count. EditAndSave types, saves and checks mode, status and stored notes, so the second edit gains the mode and status checks. That is a deliberate sharpening: it is the same kind of successful save through the same button, so the same outcome is due, and a save that stored the notes but left the form in edit mode would no longer pass there.

I keep the refusal count out of EditAndSave. A version that compared the count before and after its own save would miss a box raised by the Cancel click just before it, which the present check against 2u does catch. So EXPECT_EQ(Refusals(), 2u) stays in the test after each of the two saves, next to the comments that explain why no new box is due.

Since this is test code, what needs pinning down is that no check gets weaker. The row count of the grid is still checked at both readings, the refusal counts are still 1 and 2 for the two save attempts and 1 after each delete, and Sessions still goes from one row to none. The seeded values are the same, so I expect the tests to pass against the program as it stands.

@@ -22,7 +22,8 @@
 // Each test opens the window on it and then changes the file behind the window.
 class SessionChangedElsewhereTest : public MainWindowTest {
 protected:
-    // IDs from the seeding. Only id, the session the tests edit or delete, is read after SetUp.
+    // IDs from the seeding: type, anna and tom are what AddSession makes a session of, id is the
+    // session the tests edit or delete.
     int64_t type = 0, anna = 0, tom = 0, id = 0;
 
     void SetUp() override
@@ -35,11 +36,18 @@
         type = Seed::SessionType("Individual").Order(1).Add();
         anna = Seed::Client("Anna", "Berg").Fee1(5000).Add();
         tom = Seed::Therapist("Tom", "Grau").Add();
-        id = Seed::Session("2024-05-01", 9 * 60, 10 * 60, type)
-                 .Client(anna, 5000)
-                 .Therapist(tom)
-                 .Notes("stored")
-                 .Add();
+        id = AddSession("2024-05-01", "stored");
+    }
+
+    // Seeds a session of Anna with Tom on that date, from 9:00 to 10:00 at a fee of 5000 cents,
+    // and gives its ID.
+    int64_t AddSession(const QString& date, const QString& notes) const
+    {
+        return Seed::Session(date, 9 * 60, 10 * 60, type)
+            .Client(anna, 5000)
+            .Therapist(tom)
+            .Notes(notes)
+            .Add();
     }
 
     void Click(const char* button)
@@ -83,6 +91,38 @@
         return driver.Boxes(Languages::Language("Shared", "ChangedElsewhere")).size();
     }
     QString Status() { return Find<QLabel>("StatusField0")->text(); }
+    // Column 3 of the client grid's single row: the fee as shown. A test failure, and an empty
+    // text, when the grid does not hold exactly one row.
+    QString ShownFee()
+    {
+        auto* clients = Find<QTreeWidget>("ClientGrid");
+        const int rows = clients->topLevelItemCount();
+        EXPECT_EQ(rows, 1);
+        return rows == 1 ? clients->topLevelItem(0)->text(3) : QString();
+    }
+    // Delete, with Yes queued for its confirmation box.
+    void DeleteAndConfirm()
+    {
+        desktop->answers = {Platform::Answer::Yes};
+        Click("DeleteButton");
+    }
+    // An edit whose save goes through: the window is back in browse mode and says so, and the
+    // file holds the notes given.
+    void EditAndSave(const QString& typed, const QString& stored)
+    {
+        EditAndType(typed);
+        Click("SaveButton");
+        EXPECT_EQ(Main::CurrentMode(), Main::BrowseMode);
+        EXPECT_EQ(Status(), " Record has been updated");
+        EXPECT_EQ(StoredNotes(), stored);
+    }
+    // The test has seen that many refusals, and the last box has the "Shared" text of that key.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectRefusal(size_t count, const char* textKey) const
+    {
+        ASSERT_EQ(Refusals(), count);
+        EXPECT_EQ(desktop->boxes.back().text, Languages::Language("Shared", textKey));
+    }
 };
 
 } // namespace
@@ -96,9 +136,7 @@
     // refused again. The count goes 1, then 2, and the file keeps "theirs" both times.
     for (size_t attempt = 1; attempt <= 2; ++attempt) {
         Click("SaveButton");
-        ASSERT_EQ(Refusals(), attempt);
-        EXPECT_EQ(desktop->boxes.back().text,
-                  Languages::Language("Shared", "ChangedElsewhereNotSaved"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(attempt, "ChangedElsewhereNotSaved"));
         EXPECT_EQ(desktop->boxes.back().icon, Platform::Icon::Warning);
         EXPECT_EQ(Main::CurrentMode(), Main::EditMode);
         EXPECT_EQ(Notes()->toPlainText(), "stored - mine");
@@ -112,19 +150,13 @@
     // Cancel drops " - mine" and reads the session from the file, which now holds the other
     // instance's text.
     EXPECT_EQ(Notes()->toPlainText(), "theirs");
-    EditAndType(" - mine");
-    Click("SaveButton");
+    EditAndSave(" - mine", "theirs - mine");
     // Still 2, so this Save raised no new refusal.
     EXPECT_EQ(Refusals(), 2u);
-    EXPECT_EQ(Main::CurrentMode(), Main::BrowseMode);
-    EXPECT_EQ(Status(), " Record has been updated");
-    EXPECT_EQ(StoredNotes(), "theirs - mine");
     // Its own save is no change elsewhere: the next save goes through at once.
-    EditAndType("!");
-    Click("SaveButton");
     // "!" typed after "theirs - mine" is stored with no box, because the window's own save became
     // the copy it compares against.
-    EXPECT_EQ(StoredNotes(), "theirs - mine!");
+    EditAndSave("!", "theirs - mine!");
     EXPECT_EQ(Refusals(), 2u);
 }
 
@@ -132,32 +164,24 @@
 TEST_F(SessionChangedElsewhereTest, ADeleteOverAChangedFeeIsRefusedAndShowsTheSessionAsStored)
 {
     OpenMainWindow();
-    auto* clients = Find<QTreeWidget>("ClientGrid");
-    ASSERT_EQ(clients->topLevelItemCount(), 1);
-    // Column 3 of the single client row holds the fee as shown, from 5000 cents.
-    const QString shownFee = clients->topLevelItem(0)->text(3);
+    // From the seeded 5000 cents.
+    const QString feeBefore = ShownFee();
     // Only the client row changes; the Sessions row is left as it was.
     ExecTestSQL(
         QStringLiteral("update SessionClients set FeeCents = 7000 where SessionID = %1").arg(id));
-    // Queued answer for the delete's confirmation box.
-    desktop->answers = {Platform::Answer::Yes};
-    Click("DeleteButton");
-    ASSERT_EQ(Refusals(), 1u);
-    EXPECT_EQ(desktop->boxes.back().text,
-              Languages::Language("Shared", "ChangedElsewhereNotDeleted"));
+    DeleteAndConfirm();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1, "ChangedElsewhereNotDeleted"));
     EXPECT_TRUE(desktop->boxes.back().text.endsWith(
         "delete the record again if it should still be removed."));
     EXPECT_EQ(TestSupport::CountRows("Sessions"), 1);
-    ASSERT_EQ(clients->topLevelItemCount(), 1);
     // After the refusal the grid is read again and shows the 7000-cent fee.
-    EXPECT_NE(clients->topLevelItem(0)->text(3), shownFee);
-    EXPECT_TRUE(clients->topLevelItem(0)->text(3).startsWith("70"))
-        << clients->topLevelItem(0)->text(3).toStdString();
-
-    desktop->answers = {Platform::Answer::Yes};
+    const QString feeAfter = ShownFee();
+    EXPECT_NE(feeAfter, feeBefore);
+    EXPECT_TRUE(feeAfter.startsWith("70")) << feeAfter.toStdString();
+
     // This delete goes against the copy now shown, so it passes with no new refusal and removes
     // the session.
-    Click("DeleteButton");
+    DeleteAndConfirm();
     EXPECT_EQ(Refusals(), 1u);
     EXPECT_EQ(TestSupport::CountRows("Sessions"), 0);
 }
@@ -165,11 +189,7 @@
 TEST_F(SessionChangedElsewhereTest, ASessionDeletedElsewhereIsNotWrittenAgainAndLeavesTheList)
 {
     // A second session, so that one stays in the list after the first is deleted elsewhere.
-    const int64_t kept = Seed::Session("2024-05-02", 9 * 60, 10 * 60, type)
-                             .Client(anna, 5000)
-                             .Therapist(tom)
-                             .Notes("kept")
-                             .Add();
+    const int64_t kept = AddSession("2024-05-02", "kept");
     OpenMainWindow();
     // The earlier date comes first, so the window starts on the session that will be deleted.
     ASSERT_EQ(Main::CurrentSession()->ID, id);
